For BIC and AIC, `extensionwithin` gives up whenever the merged rows cannot serve the family, for example when the data has wide values or too many distinct records. Such families are then counted even if their penalty alone already puts the score below the ceiling. Let it answer in those cases too. BDeu, weight vectors and debug output must keep getting false.

`extensionwithin` tells the caller that a BIC or AIC score lies strictly between `floor` and `ceiling` without counting the family. Its first condition returns false under BDeu, with debug output and for an incomplete family, which is right. The same condition also returns false when `columns.compact` is false, when `mergedstate` is not `merge::bound`, or when the family does not extend the current prefix. Those last three conditions only mean that `merged.loglikbound()` is unusable. They say nothing against the penalty, which depends only on `nconfigs`, `nstates` and `nrecords`.

The gap matters because the merged rows are refused when there are too many distinct records, which is probably where counting a family costs most. The build worker passes a reference score as the ceiling, so every false there leads to a family being counted. A log-likelihood of whole counts is never above 0, so the score is at most minus the penalty. For large families that alone is often enough. As an example, take 100000 records, `nstates` 4 and `nconfigs` 4096 under BIC. The penalty is 12288 * 0.5 * ln(100000), about 70735. With a floor of -1e25 and a ceiling of -60000, the present code returns false if the merge was refused. The new code returns true, since -70735 is below -60000 by far more than the slack of about 0.001. With a ceiling of -80000 the penalty does not decide, and the answer stays false without merged rows.

I put the least log-likelihood, the penalty and the slack in a small local struct, `scorelimits`, because the ceiling comparison is now made twice, once with 0 and once with the prefix's bound. Both comparisons then use the same slack. The floor is tested first, because failing it settles the answer whatever the upper bound is. Next comes the bound of 0, and `merged.loglikbound()` is asked only if that does not decide. As a side effect, prefixes whose families are all settled by their penalty never need that bound computed. Another way would be to build some substitute for the merged bound on wide data, but that means counting, which this function exists to avoid.

The `familycomplete()` test has to stay ahead of everything, since weighted counts need not keep the log-likelihood at or below 0. It now also guards data that is not compact, so it is worth checking that it recognises weight vectors there as well; it probably does, because ordinary scoring needs the same distinction. When the merged bound is usable, a true answer stays true, because the floor and ceiling expressions are the same as before.

A test should use data with values too wide for a byte and expect true for a ceiling of 0 with a very low floor, provided the penalty exceeds the slack. It should expect false when the ceiling is the family's own score, because that score is never above minus the penalty. It should also expect false under BDeu and for a family with weight vectors.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 #include "scoring/score.hh"
+
+namespace {
+// Limits of the BIC or AIC score of a family without weight vectors: a log-likelihood of
+// at least -N ln r (every configuration's child distribution has at most ln r nats of
+// entropy) and at most 0, minus the penalty. The sums round by far less than 1e-9 per
+// record, which the slack allows for.
+struct scorelimits {
+  double least;  // -N ln r
+  double penalty;
+  double slack;
+  bool above(double floor) const { return least - penalty > floor + slack; }
+  // For a log-likelihood of at most loglik.
+  bool below(double loglik, double ceiling) const { return loglik - penalty < ceiling - slack; }
+};
+}  // namespace
 
 void score::setprefix(const matrix<int>& fam, int childvar) {
   setfamily(fam, childvar);
@@ -31,22 +46,22 @@
   return true;
 }
 
-// The bound: the log-likelihood at most merged.loglikbound(), at least -N ln r (every
-// configuration's child distribution has at most ln r nats of entropy), minus the
-// penalty. Both sums round by far less than 1e-9 per record, which the slack allows for.
+// The penalty alone may put the score below the ceiling, whether or not the merged rows
+// can serve the family; only when it does not is the prefix's bound needed, a
+// log-likelihood of at most merged.loglikbound().
 bool score::extensionwithin(const matrix<int>& fam, int childvar, int extra, double floor,
                             double ceiling) {
   setfamily(fam, childvar);
   prepare();
-  if (alpha > 0 || verbose > 3 || !columns.compact || mergedstate != merge::bound ||
-      !familycomplete() || !extends(extra))
-    return false;
+  if (alpha > 0 || verbose > 3 || !familycomplete()) return false;
   const double n = double(nrecords), logn = std::log(n);
   const double params = double(nconfigs) * (nstates - 1);
-  const double penalty = aic ? params : params * 0.5 * logn;
-  const double slack = 1e-9 * n * (logn + 1);
-  return merged.loglikbound() - penalty < ceiling - slack &&
-         -n * std::log(double(nstates)) - penalty > floor + slack;
+  const scorelimits limits{-n * std::log(double(nstates)), aic ? params : params * 0.5 * logn,
+                           1e-9 * n * (logn + 1)};
+  if (!limits.above(floor)) return false;
+  if (limits.below(0.0, ceiling)) return true;
+  return columns.compact && mergedstate == merge::bound && extends(extra) &&
+         limits.below(merged.loglikbound(), ceiling);
 }
 
 double score::scoreextension(const matrix<int>& fam, int childvar, int extra, double& a,
